The screenshot tool draws the Brand Kit screen in two states: untouched, and after edits that fill in a brand. Three other states that the screen supports have no picture, so a visual regression in them goes unnoticed. Please add pictures of a kit whose settings have all been emptied, of a kit whose heading and body fonts are names the font pickers do not offer, and of the header just after COPY is pressed, while it reads COPIED. The COPIED picture must not depend on how fast the machine draws. The two existing pictures stay as they are.

The opening comment says that there are two pictures, one untouched and one after edits to the kit. The first has the default values, and the second gets edited values such as the heading font "DejaVu Serif" and a secondary colour that is one digit short. Neither shows what the screen does when settings are empty, when a font comes from outside the pickers, or when the header has just changed because of a button press. Those are the states where a layout or a label is most likely to go wrong, because nobody looks at them during normal work.

The empty kit matters because an empty setting is not the same as a missing one. BrandKit gives a default value to a setting that has no stored key, while setValue() stores the text as typed. A host without edits therefore shows the defaults and can never show the empty state. clearKit() walks allBrandSettings() and stores an empty text for each setting. Going through that list, and not naming the settings one by one, means that a setting added later is emptied too.

The unlisted fonts come from a rule that BrandKit documents: a stored font name outside the five offered ones is kept and never replaced, for instance when the kit comes from another computer. A picker that only knows its own list could easily show a blank or the wrong entry here. useUnlistedFonts() stores "Unlisted Grotesk" and "Unlisted Text", which say in the picture itself what they are. It also sets a brand name, so that this picture is easy to tell from the untouched one. The preview text will probably be drawn in a fallback face, which is also what a user without the font gets.

Both of these states fit the way the host already works. It takes a function that edits the kit, applies it, and runs the event loop until the preview has caught up. I only need to hand it two named functions. I prefer named functions to lambdas inside the list, because each one needs a comment explaining why the state exists, and the list then stays a short table of names, sizes and makers.

COPIED is different, because it is not a value in the kit. It is a passing state of the view that begins with copyPrompt(). I could press COPY while the host is being built, but the press would then happen before the screen is shown, which no person can do. Shot already has a `then` member for what someone does once the view is shown and laid out, so pressCopy() goes there. It finds the BrandKitView with findChild(), so the host needs no new member or accessor. Filling `then` positionally means also writing the settling time and the placement. I write 0, which is the default, and Placement::screen, which is what the group states for its views.

Timing is the real trap in that picture. The view keeps COPIED for copiedMilliseconds, which is 1500, counted from the press. If showing, settling and drawing took 1600 ms on a loaded machine, the header would already read COPY again, and the picture would silently show the wrong state. pressCopy() therefore calls setCopiedDuration() with heldCopiedMilliseconds, which is 600000, before it calls copyPrompt(). With the same 1600 ms delay the header still reads COPIED. The order matters, because the duration has to be in place when the press starts the count. The long value should cost nothing at the end of a shot, since the view is deleted with its host, though I still have to check that the view's timer goes with it.

Two inputs show the difference for the kit. Today the brand name in the pictures is either its default or the one set by the edits, and the heading font is either its default or "DejaVu Serif". With the new pictures, the brand name is also drawn as an empty text, and the heading font as "Unlisted Grotesk". The entries for the existing pictures keep their names, sizes and edits.

Pressing COPY really writes the generation prompt to the clipboard. The tool runs offscreen unless QT_QPA_PLATFORM says otherwise, so the desktop's clipboard is normally left alone. Someone who runs it on a real display will find the prompt there afterwards. I accept that, because faking the header state would need a new entry point in the view, and the picture would then no longer show what the button does.

The opening comment has to change as well, since it counts two pictures and speaks only of edits. It now names the states and says that COPY is pressed later, once the view is shown. I also include workspace/BrandKit.h directly, because the file now calls allBrandSettings() itself and should not rely on the view's header for it.

A test should make each new shot and look at the view inside it. For the emptied kit, each entry of kit().values() should be empty. For the unlisted fonts, the two stored names should come back unchanged. For the last one, didCopy() should be true after present() returns. The layout check probably picks up the new shots by itself through allShots(), and it will then also place these states at the window's minimum size, so its result is worth looking at first.

@@ -1,8 +1,10 @@
 /*
- * Builds the two pictures of the Brand Kit screen, one untouched and one after edits to its kit.
+ * Builds the pictures of the Brand Kit screen: untouched, after edits to its kit, with every
+ * setting emptied, with fonts the pickers do not offer, and just after COPY was pressed.
  * Each picture gets its own host widget, which sets up a history store and a session in a
  * temporary folder and puts the view on top. When edits are given, the host applies them and runs
- * the event loop until the preview has caught up, so the picture shows their result.
+ * the event loop until the preview has caught up, so the picture shows their result. COPY is
+ * pressed later, once the view is shown.
  */
 #include "core/HardwareProfile.h"
 #include "core/HistoryStore.h"
@@ -11,6 +13,7 @@
 #include "screens/brand-kit/BrandKitView.h"
 #include "shell/Session.h"
 #include "tools/screenshots/Shot.h"
+#include "workspace/BrandKit.h"
 #include "workspace/ImageWorkspacePeer.h"
 #include "workspace/StudioModel.h"
 #include "workspace/VideoWorkspaceModel.h"
@@ -23,6 +26,23 @@
 namespace vm::screenshots {
 
 namespace {
+
+// Empties every setting, as when each field of the screen is cleared. The empty text is stored,
+// unlike a setting without a stored value, which reads as its default.
+void clearKit(BrandKit &kit)
+{
+    for (const BrandSetting setting : allBrandSettings())
+        kit.setValue(setting, QStringLiteral(""));
+}
+
+// A kit from another computer: both font names are outside the pickers' list, and the kit keeps
+// such names as they are.
+void useUnlistedFonts(BrandKit &kit)
+{
+    kit.setValue(BrandSetting::brandName, QStringLiteral("Harbour Lane Bakery"));
+    kit.setValue(BrandSetting::headingFont, QStringLiteral("Unlisted Grotesk"));
+    kit.setValue(BrandSetting::bodyFont, QStringLiteral("Unlisted Text"));
+}
 
 // A session with settings of its own on a temporary folder, and the Brand Kit screen.
 class BrandKitHost : public QWidget {
@@ -64,6 +84,19 @@
     std::unique_ptr<Session> m_model;
 };
 
+// How long COPIED stays in its picture: far longer than taking the picture needs. The view's own
+// copiedMilliseconds could run out on a slow machine, and the header would read COPY again.
+constexpr int heldCopiedMilliseconds = 10 * 60 * 1000;
+
+// Presses COPY, as a person does once the screen is shown.
+void pressCopy(QWidget &host)
+{
+    auto *view = host.findChild<BrandKitView *>();
+    // Set before the press, from which the time is counted.
+    view->setCopiedDuration(heldCopiedMilliseconds);
+    view->copyPrompt();
+}
+
 const ShotGroup group(QStringLiteral("brand-kit"), Placement::screen, [] {
     return std::vector<Shot>{
         {QStringLiteral("brand-kit"), {1280, 840}, [] { return new BrandKitHost; }},
@@ -82,6 +115,16 @@
                  kit.setValue(BrandSetting::headingFont, QStringLiteral("DejaVu Serif"));
              });
          }},
+        {QStringLiteral("brand-kit-cleared"), {1100, 760}, [] { return new BrandKitHost(clearKit); }},
+        {QStringLiteral("brand-kit-unlisted-fonts"),
+         {1100, 760},
+         [] { return new BrandKitHost(useUnlistedFonts); }},
+        {QStringLiteral("brand-kit-copied"),
+         {1280, 840},
+         [] { return new BrandKitHost; },
+         0,
+         Placement::screen,
+         pressCopy},
     };
 });
 
